The fuzz target for amiga_to_dos feeds the conversion raw bytes only. In such blocks the hall of fame times are almost never plain digits, so their read-back check usually returns without checking anything, and player positions and skipped levels are mostly far outside the range the game uses. Besides the raw block, every input should also put a block with game-like values through the same checks: digit times, short and full-length names, and hours on both sides of 255. If a time in that block goes unchecked, the target should fail. Raw blocks must stay covered as today.

The target loads a `player_info` from the input, runs `amiga_to_dos` twice over differently poisoned outputs, and then checks the DOS records against the block. For arbitrary bytes that is the right foundation, because the records have to be well formed whatever the block holds. The weakness lies in how much of the checking such bytes reach.

The clearest case is `check_fame_time`. It reads digits at offsets 0, 4 and 7 of the time text, three, two and two of them, and returns silently if any of the seven characters is not a digit. With uniformly random bytes, all seven are digits about once in seven billion entries. Coverage guidance can do better than blind chance, but a later mutation can just as easily destroy a digit again. Nothing tells me that a run has passed over all three entries.

The player side has a milder form of the same problem. `records.h` describes a position that runs up to `position_past_end`, which is 112, plus the special value `position_finished`, which is 999. It also describes skip slots that hold a level number, or 0 when they are empty. These are 16-bit words, so random values mostly land in the thousands. The interesting cases around small numbers are therefore left to luck.

I want each input to produce a second block with plausible values, and to put that block through exactly the same checks. This adds no new claim about the program. The checks already have to hold for any 2048 bytes, and the second block is simply another 2048 bytes that the fuzzer could have supplied itself. If it breaks a check, the raw target was already entitled to find that failure.

I considered replacing the raw block with the shaped one, but that would give up the promise in the file's opening comment. Seed files would help only until mutation breaks them. A libFuzzer mutator hook would do nothing for the replay driver, which calls `LLVMFuzzerTestOneInput` directly with the bytes it has. Deriving the block inside the entry point serves both users, and a saved crash input still reproduces on its own because the derivation is deterministic.

For that, the body of the entry point becomes a function that takes a `player_info`, called `check_block`. The poisoned double run moves with it, so the shaped block is also checked for unset bytes and for results that differ between runs. The entry point then only loads the input, checks it as it is, and checks the shaped copy. The price is a second pair of conversions per input, which I accept for a conversion this small.

The values come from the fields' own bytes, reduced by a modulus, so that mutating a field still changes the field it belongs to. A position modulo 114 gives 0 to 113, and the top value becomes 999. Hours are taken modulo 512, which puts equal ranges on both sides of the 255 that a DOS byte can hold. Minutes and seconds are taken modulo 60, and the status becomes 0, `status_past_end` or `status_finished`.

Skip slots need more care. If I only reduced them to 0 to 114, a slot would hardly ever be empty, and the cases where a player has no skipped level would stay rare. So the low three bits of `reserved` decide which slots are in use, and an unused slot becomes 0. A used slot can hold 114, one past the 113 state bytes of a DOS player, because I want both sides of that bound to turn up regularly.

A hall of fame entry is a whole text, "%s %03d:%02d:%02d", so I build it as one. The name has 0 to 8 letters. With 8 letters the text fills all 18 bytes and has no terminator, which leaves the time in its fixed column. With fewer letters the time moves left and a zero follows it. I leave the bytes behind that zero as they came from the input, since leftovers there must not leak into the DOS name.

An empty input shows the difference well. `load` returns a block of zeros, so today every time text consists of zero bytes, `digits` gives -1 and no time is checked. With the shaped block each entry becomes a space followed by 000:00:00, which is a short text with an empty name. The check then demands a zeroed name and a time of 0 hours, 0 minutes and 0 seconds.

An input filled with the letter A, byte value 65, exercises the other side. Today the time text is nine letters and is passed over again. Under the new code the name length is 65 modulo 9, which is 2, and each letter is 'A' plus 13, which is N. The hours are 16705 modulo 512, which is 321, and the minutes and seconds are both 5. The entry reads "NN 321:05:05" and then a zero, and because 321 is over 255 the holder must show 255:59:59. In the same block the position 16705 becomes 61, a number in the middle of the game instead of far past its end.

The shaping could itself go wrong and quietly produce texts that the check skips, which would bring back today's blind spot. To prevent that, `check_fame_time` reports whether it compared anything, and `check_block` returns how many of the three times were compared. The entry point requires that count to be 3 for the shaped block. For the raw block it ignores the count, because unreadable times are legitimate there.

I leave the ranking, the player names and the unused tail as the input has them. The names are plain byte fields on which random content already works well. As far as I can tell the ranking does not feed the DOS records at all, so shaping it would gain nothing. Status and position are shaped independently, which means that a finished status can meet a mid-game position. The conversion has to cope with that combination in any case.

What this has to pin down is that both blocks of every input meet the same invariants, and that the shaped one never skips a time. The empty input and the one filled with A make good replay inputs, since between them they cover an empty name, leftovers behind the terminator, and hours on each side of the limit. A failure message does not say which of the two blocks broke the invariant, but replaying the input under a debugger shows it at once from the caller of `check_block`.

@@ -1,5 +1,7 @@
 // Any 2048 bytes as an Amiga player block: the DOS records rebuilt from it
-// must be well formed whatever the block holds.
+// must be well formed whatever the block holds. Every input is checked twice:
+// as it is, and shaped into a block with values such as the game writes,
+// which raw bytes seldom hit.
 #include <algorithm>
 #include <cstring>
 
@@ -58,8 +60,9 @@
 }
 
 // A time text of plain digits ("hhh:mm:ss") must read back as those
-// numbers, or 255:59:59 when the hours do not fit a byte.
-void check_fame_time(const ShortPlayer& holder, const char* t, std::size_t d)
+// numbers, or 255:59:59 when the hours do not fit a byte. False for any
+// other text, of which nothing is checked.
+bool check_fame_time(const ShortPlayer& holder, const char* t, std::size_t d)
 {
     auto digits = [t](std::size_t from, std::size_t n) {
         int v = 0;
@@ -72,11 +75,12 @@
     };
     const int h = digits(0, 3), m = digits(4, 2), s = digits(7, 2);
     if (h < 0 || m < 0 || s < 0)
-        return;
+        return false;
     if (h > 255)
         require(holder.Hours == 255 && holder.Minutes == 59 && holder.Seconds == 59, "hall of fame over 255 hours", d);
     else
         require(holder.Hours == h && holder.Minutes == m && holder.Seconds == s, "hall of fame time read back", d);
+    return true;
 }
 
 // The length of a text "NAME hhh:mm:ss" with a name of 0 to 7 characters,
@@ -97,12 +101,73 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const auto info = fuzz::load<player_info>(data, size);
-
+// Shaped hours run from 0 to 511: half of them do not fit a byte.
+constexpr unsigned hour_span = 512;
+
+// Writes v as n decimal digits, with leading zeros.
+void put_digits(char* to, std::size_t n, unsigned v)
+{
+    while (n-- > 0) {
+        to[n] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Turns an entry into a text "%s %03d:%02d:%02d" drawn from its own bytes,
+// with a name of 0 to 8 letters. A text shorter than the entry is ended by a
+// zero; the bytes behind that zero stay as they were.
+void shape_fame(hall_of_fame& entry)
+{
+    std::uint8_t raw[sizeof entry];
+    char text[sizeof entry];
+    std::memcpy(raw, &entry, sizeof raw);
+    std::memcpy(text, &entry, sizeof text);
+
+    const std::size_t n = raw[name_size] % (name_size + 1);
+    for (std::size_t k = 0; k < n; ++k)
+        text[k] = static_cast<char>('A' + raw[k] % 26);
+    char* t = text + n;
+    t[0] = ' ';
+    put_digits(t + 1, 3, (raw[9] * 256u + raw[10]) % hour_span);
+    t[4] = ':';
+    put_digits(t + 5, 2, raw[11] % 60u);
+    t[7] = ':';
+    put_digits(t + 8, 2, raw[12] % 60u);
+    if (n < name_size)
+        t[10] = '\0';
+    std::memcpy(&entry, text, sizeof entry);
+}
+
+// The block with its numbers brought into, or just past, the ranges the game
+// uses, each from its own bytes. Ranking, names and unused bytes stay raw.
+player_info shaped(player_info info)
+{
+    constexpr std::uint8_t statuses[] = {0, status_past_end, status_finished};
+    for (player_status& s : info.player_status) {
+        s.status = statuses[s.status % 3];
+        // The low bits of the reserved byte tell which slots are in use; a
+        // used one holds 0 to 114, one more than there are state bytes.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool used = ((s.reserved >> k) & 1) != 0;
+            const int x = used ? s.skipped[k].get() % (last_state_level + 2) : 0;
+            s.skipped[k].set(static_cast<std::uint16_t>(x));
+        }
+        s.hours.set(static_cast<std::uint16_t>(s.hours.get() % hour_span));
+        s.minutes = static_cast<std::uint8_t>(s.minutes % 60);
+        s.seconds = static_cast<std::uint8_t>(s.seconds % 60);
+        // 0 to past the end, or finished.
+        const int position = s.position.get() % (position_past_end + 2);
+        s.position.set(position > position_past_end ? position_finished : static_cast<std::uint16_t>(position));
+    }
+    for (hall_of_fame& entry : info.hall_of_fame)
+        shape_fame(entry);
+    return info;
+}
+
+// Converts the block and checks all that comes out. The number of hall of
+// fame times that were plain digits, and so were checked too.
+std::size_t check_block(const player_info& info)
+{
     // Two runs over differently filled outputs: any byte left unset, or any
     // dependence on something but the block, shows as a difference.
     PlayerList players{};
@@ -130,6 +195,7 @@
         require(p.Reserved1 == 0, "Reserved1", i);
         require(p.Reserved2 == (s.status == status_finished ? 1 : 0), "Reserved2 from the status", i);
     }
+    std::size_t times_read = 0;
     for (std::size_t d = 0; d < 3; ++d) {
         const ShortPlayer& holder = fame.ShortPlayer[d];
         const hall_of_fame& entry = info.hall_of_fame[d];
@@ -138,11 +204,25 @@
             char name[name_size] = {};
             std::memcpy(name, entry.name, n - 10);
             require(std::memcmp(holder.Name, name, name_size) == 0, "short hall of fame name", d);
-            check_fame_time(holder, reinterpret_cast<const char*>(&entry) + n - 9, d);
+            times_read += check_fame_time(holder, reinterpret_cast<const char*>(&entry) + n - 9, d) ? 1 : 0;
         } else {
             require(std::memcmp(holder.Name, entry.name, name_size) == 0, "hall of fame name", d);
-            check_fame_time(holder, entry.time, d);
+            times_read += check_fame_time(holder, entry.time, d) ? 1 : 0;
         }
     }
+    return times_read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const auto info = fuzz::load<player_info>(data, size);
+    check_block(info); // raw times need not be digits: any count will do
+
+    // Every time of a shaped block is plain digits: one passed over means
+    // that the shaping itself is broken.
+    const std::size_t times_read = check_block(shaped(info));
+    require(times_read == 3, "every shaped hall of fame time checked", times_read);
     return 0;
 }
